ParseStandInCall accepts records that are not whole. A text holding just the end line parses as a call with default values, a damaged number quietly becomes 0 or a truncated value, a repeated line overwrites the earlier one, and extra fields on most lines are ignored. A test that relies on such a record checks invented data. A record should parse only if each line that belongs to every call appears exactly once, its numbers are intact and in range, and the two native lines appear together or not at all. Whatever FormatStandInCall writes must still parse to the same call.

StandInRecord.h promises that ParseStandInCall returns false when the text is not a whole record. The present loop keeps that promise only for a missing end line, text after the end line, an unknown key, or an input line without exactly three fields. Everything else that can be wrong with a record passes, and the caller gets true.

The cause is that each line is judged on its own, at the moment it is read. The loop assigns the value to its field and forgets that it has seen the key. When it reaches kEnd, it can only ask whether the text stops there, because nothing records which lines have gone by. Missing and repeated lines are therefore invisible to it.

The smallest example is a text with the single line end and its newline, four characters in all. Today the first key read equals kEnd, start becomes 4, which equals the text size, and the function returns true with an untouched StandInCall. So processId is 0 and commandLine is empty, although nothing in the text says so. With the new code the same text reaches ReadCall with no collected lines, TakeValue finds no commandLine, and the result is false.

Numbers are the second weakness. Number relies on wcstoul, which stops at the first character that is not a digit and gives 0 when there are no digits at all. The sizes and the exit code go through _wtoi64 and _wtoi, which are just as forgiving. A processId line whose value is 12x4 yields 12 today. A showWindow of 65541 is cast to WORD and becomes 5, which looks like a perfectly sensible show command.

For numbers I convert with wcstoll, cast to the type of the field, and then compare std::to_wstring of the result with the text. The writing side uses std::to_wstring as well, at least for the exit code line next to the code I touch and probably for the other numbers, so the comparison asks exactly whether this is a number the writer could have produced. For 12x4 the converted value is 12, whose text differs, so the line is rejected. For 65541 the cast gives 5, whose text differs too.

The same comparison covers overflow without looking at errno. wcstoll clamps a number beyond its range, and the clamped value no longer spells the original digits. An empty value converts to 0, and the text 0 is not the empty text. Negative values that belong in a record still work: a size of -1 for a missing input and a negative exit code both survive the round trip, because int64_t and int hold them. A full-range DWORD such as 4294967295 fits in long long first and then in the field, so it passes as well.

To see missing and repeated lines, I collect the lines by key first and interpret them only at the end line. RecordLines is a map from the key to the lines with that key, each line kept as the fields after the key. TakeValue then demands exactly one line with exactly one value and takes it out of the map. Whatever is still in the map after ReadCall has taken its fields is something the record should not contain, so the check for unknown keys turns into a check that the map is empty.

A set of seen keys beside the present chain of comparisons would also work. Each branch would then need its own repeat check and field count check, and a separate list of required keys would have to be kept in step with the chain. With the map, the call that reads a field is also the statement that the field is required, so the two cannot drift apart.

The shortest alternative is to keep the lenient loop and finally compare FormatStandInCall of the result with the text. That is tempting, but it makes the order of the lines part of what is accepted, which it is not today. A record with directory before commandLine loses no information, so I don't want to start rejecting it. It would also leave the lenient conversions in place and hide the rules behind one comparison, where a reader has to work out what they are.

The input lines are the exception to the exactly-once rule, since a call can have none or several. Their order matters and the map preserves it, because lines with the same key are appended to one vector. Each needs a path and a size, as now, but the size must be an intact number. A missing input line cannot be noticed, because the record does not say how many there should be. Adding a count would change the stored format, which I leave alone.

The native lines are the other special case. The comment in FormatStandInCall says they are written only for a handed-on call, and the presence of nativeExitCode sets handedOn when parsing. Today a nativeOutput line without an exit code fills call->nativeOutput while handedOn stays false, and an exit code without an output line gives a handed-on call with empty output. In ReadCall the exit code line makes the output line mandatory, and a lone output line is left in the map and fails the final check. The comment gets the new rule, since it is where a reader learns how the pair is treated.

Two smaller points follow from the field counts. The end line must not carry any fields, and a second value after commandLine or processId is an error, where today it is silently dropped. A key without a value used to read as empty. That is now rejected, but an empty value after a tab still counts as one field, so an empty nativeOutput or directory parses as before.

The signature stays, and so does the reset of *call at the start. After a false result the contents of *call can differ from today, because fields are now filled only once the end line is reached. The code that collects records acts on a call only when the parse succeeds, so that should not matter. One existing test parses a freshly formatted call and another cuts the last four characters, which is exactly the end line. Both get the same result as now. Since wcstoul, _wtoi and _wtoi64 are no longer used, cstdlib gives way to cwchar and map.

Tests should pin down the lone end line, a formatted record with one required line taken out, one with that line doubled, and one with a spare field. For numbers I would cover 12x4, an empty value, 65541 for showWindow and 4294967296 for processId. Each native line alone should fail, and two input lines should come back in order. Round trips with a size of -1, a negative exit code and the largest DWORD guard the other side, so that the stricter reading never refuses a record the program itself writes.

@@ -1,6 +1,7 @@
 #include "StandInRecord.h"
 
-#include <cstdlib>
+#include <cwchar>
+#include <map>
 
 const wchar_t kStandInHandOnMarker[] = L"ffmpeg.handon";
 const wchar_t kStandInHoldMarker[] = L"ffmpeg.hold";
@@ -10,6 +11,10 @@
 
 // The record's terminating line: a record without it was cut short.
 const wchar_t kEnd[] = L"end";
+
+// The lines of a record before its end line, by key. Each line is kept as the fields after the
+// key, and lines that share a key keep their order.
+using RecordLines = std::map<std::wstring, std::vector<std::vector<std::wstring>>>;
 
 // Only the backslash and the three characters that would break the line and field structure are
 // escaped; everything else is copied as it is. Example: the characters a, TAB, b become a\tb.
@@ -73,10 +78,62 @@
     text += L'\n';
 }
 
-// Reading stops at the first non-digit, and text without leading digits gives 0.
-unsigned long Number(const std::wstring& text)
-{
-    return wcstoul(text.c_str(), nullptr, 10);
+// Accepts a number only as std::to_wstring spells it, so an empty or damaged text fails. A value
+// that T cannot hold is changed by the cast and then no longer matches the text.
+template <typename T>
+bool ReadNumber(const std::wstring& text, T* number)
+{
+    *number = static_cast<T>(wcstoll(text.c_str(), nullptr, 10));
+    return std::to_wstring(*number) == text;
+}
+
+// Takes the line with this key out of the lines. False unless there is exactly one such line and it
+// has exactly one value.
+bool TakeValue(RecordLines* lines, const wchar_t* key, std::wstring* value)
+{
+    const auto found = lines->find(key);
+    if (found == lines->end() || found->second.size() != 1 || found->second[0].size() != 1)
+        return false;
+    *value = found->second[0][0];
+    lines->erase(found);
+    return true;
+}
+
+template <typename T>
+bool TakeNumber(RecordLines* lines, const wchar_t* key, T* number)
+{
+    std::wstring value;
+    return TakeValue(lines, key, &value) && ReadNumber(value, number);
+}
+
+// Fills the call from the lines of a record and takes them out on the way. False when a line is
+// missing, repeated, malformed or unknown; only input lines may be absent or repeated.
+bool ReadCall(RecordLines* lines, StandInCall* call)
+{
+    if (!TakeValue(lines, L"commandLine", &call->commandLine)
+        || !TakeValue(lines, L"directory", &call->directory)
+        || !TakeNumber(lines, L"processId", &call->processId)
+        || !TakeNumber(lines, L"priorityClass", &call->priorityClass)
+        || !TakeNumber(lines, L"startupFlags", &call->startupFlags)
+        || !TakeNumber(lines, L"showWindow", &call->showWindow))
+        return false;
+    // An input line needs exactly a path and a size.
+    for (const std::vector<std::wstring>& f : (*lines)[L"input"]) {
+        StandInInput input;
+        if (f.size() != 2 || !ReadNumber(f[1], &input.size))
+            return false;
+        input.path = f[0];
+        call->inputs.push_back(input);
+    }
+    lines->erase(L"input");
+    if (lines->count(L"nativeExitCode")) {
+        call->handedOn = true;
+        if (!TakeNumber(lines, L"nativeExitCode", &call->nativeExitCode)
+            || !TakeValue(lines, L"nativeOutput", &call->nativeOutput))
+            return false;
+    }
+    // A line that is left has an unknown key, or is a nativeOutput without a nativeExitCode.
+    return lines->empty();
 }
 
 } // namespace
@@ -93,7 +150,8 @@
     for (const StandInInput& input : call.inputs)
         AddLine(text, L"input", {input.path, std::to_wstring(input.size)});
     // The native lines are written only for a handed-on call. When parsing, the presence of
-    // nativeExitCode is what sets handedOn.
+    // nativeExitCode is what sets handedOn, and one native line without the other rejects the
+    // record.
     if (call.handedOn) {
         AddLine(text, L"nativeExitCode", {std::to_wstring(call.nativeExitCode)});
         AddLine(text, L"nativeOutput", {call.nativeOutput});
@@ -106,42 +164,22 @@
 bool ParseStandInCall(const std::wstring& text, StandInCall* call)
 {
     *call = StandInCall();
+    RecordLines lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t newline = text.find(L'\n', start);
         // A last line without a newline means the text was cut short.
         if (newline == std::wstring::npos)
             return false;
-        const std::vector<std::wstring> f = SplitFields(text.substr(start, newline - start));
+        std::vector<std::wstring> f = SplitFields(text.substr(start, newline - start));
         start = newline + 1;
-        const std::wstring& key = f[0];
-        // A line with only a key reads its value as empty.
-        const std::wstring value = f.size() > 1 ? f[1] : std::wstring();
+        const std::wstring key = f[0];
+        f.erase(f.begin());
+        // Only at the end line is it known which lines are missing or repeated, so the collected
+        // lines are read there.
         if (key == kEnd)
-            return start == text.size();
-        // Each known key fills its field, and a repeated key overwrites it; input is the exception
-        // and appends. An input line needs exactly a path and a size. An input line of any other
-        // shape, or an unknown key, rejects the whole record.
-        if (key == L"commandLine")
-            call->commandLine = value;
-        else if (key == L"directory")
-            call->directory = value;
-        else if (key == L"processId")
-            call->processId = Number(value);
-        else if (key == L"priorityClass")
-            call->priorityClass = Number(value);
-        else if (key == L"startupFlags")
-            call->startupFlags = Number(value);
-        else if (key == L"showWindow")
-            call->showWindow = static_cast<WORD>(Number(value));
-        else if (key == L"input" && f.size() == 3)
-            call->inputs.push_back({value, _wtoi64(f[2].c_str())});
-        else if (key == L"nativeExitCode")
-            call->handedOn = true, call->nativeExitCode = _wtoi(value.c_str());
-        else if (key == L"nativeOutput")
-            call->nativeOutput = value;
-        else
-            return false;
+            return f.empty() && start == text.size() && ReadCall(&lines, call);
+        lines[key].push_back(f);
     }
     // Running out of text before an end line, which includes an empty text, is a failed parse.
     return false;
